When the custom fields of an employee or department fail to load, the box ends up empty or with some of its fields, and nothing is said. Saving then sends whatever the box holds, so stored values that never appeared on screen can be overwritten with less or with nothing. A save after a failed load, or after a failed change of class, should leave the stored values alone and tell the user why. An error while a class's fields are being read should also leave none of that class's editors behind, on any screen that builds them.

AfterScroll_ fetches the stored values with GetClassFieldsData, then has CreateClassControls build the editors, and wraps both in a try block whose `catch (...)` swallows every error. Staying quiet while the user moves through records is sensible in itself. The trouble is that the failure leaves no trace anywhere, so code that runs later cannot tell an empty box that failed to load from an empty box that has nothing to show.

UpdateEmpDeptClassDataString is the code that needs to know. It collects the box into `data` and passes that straight to UpdateEmpDeptClassFieldsData. The department and employee screens call it with the class of the current record, so a user who only corrects a name after a failed load probably also saves the field values. The server method takes one complete string, so I infer that it replaces what is stored. An empty string would then erase the values.

There is a second way to lose data inside CreateClassControls. It reads a field row, makes that row's widgets, and only then goes to the next row. For a value list it calls GetList after the QComboBox exists, and for a new automatic number it calls GetNextClassField_ID from within the editor's own case. An exception from either call, or from reading the dataset, leaves the earlier fields with editors and the later ones without.

Take employee 5 in class 100 with the stored string "12;Invoice|14;1.Normal", where field 12 is text and field 14 is a value list. If GetList throws for field 14, the box already holds the editor for "Invoice", and the combo box for field 14 is unfinished. AfterScroll_ hides the exception. A save then most likely collects "12;Invoice" and sends it, and "1.Normal" is gone although nobody touched it.

The worse variant is GetClassFieldsData itself throwing. No editor is made at all, `data` in the save is an empty string, and UpdateEmpDeptClassFieldsData is still called with it. With the new code both variants end the same way. The scroll box is marked as unread before the first server call, the mark survives the exception, and the save shows a message and returns without calling UpdateEmpDeptClassFieldsData.

I split the work in CreateClassControls into reading and building. readFieldRows opens the dataset, takes type, id, name and stored value of each row, asks GetList or GetNextClassField_ID where the type needs it, closes the dataset and returns a list of FieldRow. The widget loop then runs over that list and makes no further server call. An error from the server therefore arrives before a label or editor of this class exists.

The alternative would be to keep the single loop and delete the half-built widgets in a catch block. That is weaker, because CreateClassControls does not clear the box itself, so the handler would have to distinguish its own widgets from any that were there before. Reading first needs no cleanup. It also helps the other callers, since the document, treatment and search screens build their fields through the same function and would otherwise be left with part of a form.

Reading first does not solve the save on its own, because an empty box still collects to an empty string. I considered refusing any save from a box without editors, but a class without fields legitimately produces such a box. I also considered letting AfterScroll_ rethrow, but its callers rely on it being quiet. So the failure has to be remembered, and a dynamic property on the scroll box does that without touching any signature. The file already keeps facts about its widgets in properties.

The property follows a simple course. AfterScroll_ sets it to `Class_ID > 0` right after clearing the box, and Class_idChange_ sets it to `Class_ID != 0`, which matches the condition under which each of them goes on to build. CreateClassControls sets it to false once the last editor is in place. Choosing another record or class passes through one of these two functions again, so a box that failed once does not stay blocked after a load that works.

Class_idChange_ needs the mark although its exception reaches the caller. The user sees that error, yet the new class is still selected and the box is empty, so a save at that moment would send an empty string just as before. With the mark set, the save is refused until the fields of a class have been built. On class 0 the function only clears the box, and the mark becomes false.

In UpdateEmpDeptClassDataString I put the test after `admin()` on purpose. Without a connection, a caller gets the AppError from there today, and it should go on getting it. The refusal uses ShowMsg and a plain return, as the function already does when the server refuses. Raising an error instead could abort whatever the screen does after the call. The text is bilingual through BiStr and says that the fields could not be loaded and that their values were not saved.

Several details of the loop must survive the split. Server calls keep their sequence, because readFieldRows asks row by row in dataset order. GetNextClassField_ID is still asked only when no number is stored. A row whose type has no editor must still use up its 30 pixels, so `top` is computed with `i++` ahead of the type check, and `i` ends as the number of all rows. A value list without a List_id gets an empty `entries` string and remains a combo box for typed text.

One result stays as it is. GetClassFieldsData returns a bool that AfterScroll_ ignores, and I do not treat false as a failed load. It may simply mean that the employee or department has no values yet, and blocking the first save in that case would be wrong. What the server means by false still has to be checked before anyone builds on it. GetList's bool is likewise ignored, as it is now.

A test should make GetList fail for the second field of a class, call AfterScroll_, and check that the box holds no labels or editors. A following UpdateEmpDeptClassDataString should show one message and leave the stored string "12;Invoice|14;1.Normal" intact. The same test should then let the load succeed and check that a save goes through again. A second case should fail Class_idChange_ and expect both the exception and the refused save. A third should build a class containing a type 7 field and check that the next field still sits one row lower.

@@ -127,6 +127,47 @@
     return std::nullopt;
 }
 
+// Set on the scroll box of an employee or department while the fields of its class are still to be
+// read. It stays set when reading them fails, and UpdateEmpDeptClassDataString then saves nothing.
+const char *const UnreadProperty = "fieldsUnread";
+
+// One field of a class, with all that the server has to say about it.
+struct FieldRow
+{
+    int type = cftText;
+    int fieldId = 0;
+    QString name;
+    QString stored;
+    QString entries;        // a value list's entries, separated by "|"
+    QString nextNumber;     // the number proposed for an automatic number without a value
+    bool canModify = false; // whether that number may be changed
+};
+
+// Asks the server for everything the editors need before the first of them is made, so an error on
+// the way leaves no half-built form whose values could be collected.
+QList<FieldRow> readFieldRows(DataSet &db, TdocAdminClient &server, int classId, const QString &sClassData)
+{
+    QList<FieldRow> rows;
+    db.open();
+    for (db.first(); !db.eof(); db.next()) {
+        FieldRow row;
+        row.type = db.fieldByName(u"Data_type")->asInteger();
+        row.name = db.fieldByName(u"Field_name")->asString();
+        row.fieldId = db.fieldByName(u"Field_id")->asInteger();
+        row.stored = GetFieldData(row.fieldId, sClassData);
+        if (row.type == cftValueList) {
+            const QVariant listId = db.fieldByName(u"List_id")->value();
+            if (!listId.isNull())
+                server.GetList(listId.toInt(), row.entries);
+        } else if (row.type == cftAutoinc && row.stored.isEmpty()) {
+            row.nextNumber = server.GetNextClassField_ID(classId, row.fieldId, row.canModify);
+        }
+        rows.append(row);
+    }
+    db.close();
+    return rows;
+}
+
 } // namespace
 
 int ClassFieldLayout::labelLeft(int boxWidth)
@@ -217,14 +258,11 @@
     const int width = ScrllBox->width();
     const int lLeft = labelLeft(width), eLeft = editorLeft(width);
 
-    db.open();
+    // The server is not asked again after this line.
+    const QList<FieldRow> rows = readFieldRows(db, server, classId, sClassData);
     int i = 0;
-    for (db.first(); !db.eof(); db.next(), ++i) {
-        const int type = db.fieldByName(u"Data_type")->asInteger();
-        const QString name = db.fieldByName(u"Field_name")->asString();
-        const int fieldId = db.fieldByName(u"Field_id")->asInteger();
-        const QString stored = GetFieldData(fieldId, sClassData);
-        const int top = RowHeight * i;
+    for (const auto &[type, fieldId, name, stored, entries, nextNumber, canModify] : rows) {
+        const int top = RowHeight * i++;
         // Only types 0 to 6 pass, and the switch below has a case for each of them, so editor is
         // set when it is used after the switch. The loop still counts a skipped field, which
         // leaves its row blank.
@@ -277,11 +315,8 @@
             auto *cb = new QComboBox(box);
             cb->setEditable(true);
             cb->setInsertPolicy(QComboBox::NoInsert);
-            QString entries;
-            const QVariant listId = db.fieldByName(u"List_id")->value();
-            // A field without a list keeps an empty combo box that still takes typed text.
-            if (!listId.isNull())
-                server.GetList(listId.toInt(), entries);
+            // A field without a list has no entries and keeps an empty combo box that still takes
+            // typed text.
             FillValueList(cb, entries);
             for (int e = 0; e < cb->count(); ++e) {
                 // The full entry is copied to the item data before the shown text replaces it:
@@ -307,8 +342,7 @@
                 e->setText(stored);
                 e->setReadOnly(true);
             } else {
-                bool canModify = false;
-                e->setText(server.GetNextClassField_ID(classId, fieldId, canModify));
+                e->setText(nextNumber);
                 e->setReadOnly(!canModify);
             }
             editor = e;
@@ -324,7 +358,8 @@
         editor->setGeometry(eLeft, type == cftCheckBox ? top + 4 : top, ColumnWidth, type == cftCheckBox ? 17 : 21);
         editor->show();
     }
-    db.close();
+    // Every field has been read and shown, so what the box gives from here on may be saved.
+    ScrllBox->setProperty(UnreadProperty, false);
     // As wide as the box shows beside its vertical bar, or as the controls reach when they reach
     // further, so it scrolls sideways in neither direction when they fit.
     const int shown = width - 2 * ScrllBox->frameWidth() - ScrllBox->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -365,6 +400,13 @@
     // saved.
     const QString data = UpdateClassNormalDataString(ScrollBox1);
     TdocAdminClient &server = admin();
+    // After a failed load the box holds no editors, and saving its empty string would overwrite
+    // values that the user never saw.
+    if (ScrollBox1 && ScrollBox1->property(UnreadProperty).toBool()) {
+        ShowMsg(BiStr(QStringLiteral("تعذر تحميل الحقول، لذلك لم يتم حفظ قيمها."),
+                      QStringLiteral("The fields could not be loaded, so their values were not saved.")));
+        return;
+    }
     if (!server.UpdateEmpDeptClassFieldsData(Dept_ID, Emp_ID, data, secUser.User_id))
         ShowMsg(server.ErrorMessage());
 }
@@ -387,6 +429,8 @@
         // Cleared before anything can fail, so after an error the box does not show the values of
         // the previous employee or department.
         clearClassControls(ScrollBox1);
+        // The error itself is swallowed below; this mark is what remains of it for a later save.
+        ScrollBox1->setProperty(UnreadProperty, Class_ID > 0);
         if (Class_ID <= 0)
             return;
         QString data;
@@ -403,6 +447,8 @@
     Q_UNUSED(Emp_ID);
     Q_UNUSED(Dept_ID);
     clearClassControls(ScrollBox1);
+    // An error reaches the caller, but the new class stays chosen there and could still be saved.
+    ScrollBox1->setProperty(UnreadProperty, Class_ID != 0);
     if (Class_ID != 0)
         CreateClassControls(owner, ScrollBox1, QString(), QString::number(Class_ID));
 }
